The table that describes this panel's front repeats itself. Every knob row spells out the same widget kind, image and frame count of 90, and the stepped knobs, switches and meters repeat theirs in the same way. A changed knob image therefore means correcting a frame count in seven rows. Please let each row say only what is particular to it, with a part's image and frame count stated together once. The "?" button's tooltip should also be set once at construction instead of on every resize, and the meter refresh should be written once. The panel must look and behave as before.

The rows array holds sixteen entries, and most of each entry is the same text again. The seven knob rows all carry continuous, knob and 90, the two stepped rows carry discrete, stepped and 5, and the five switch rows carry twoState and 0. Both meter rows carry meter and 90. Only the index and the x and y position really differ from one row to the next, apart from control 7, which has an image of its own.

The image names are already constants, but the frame counts are not. The constant knob names a picture ending in 90f.png, while the matching 90 is typed into each knob row. These two facts belong together, because a filmstrip image cut into the wrong number of frames shows the wrong picture. If the knob strip is ever replaced by one with another frame count, one constant and seven rows have to change together, and the compiler cannot notice a forgotten row.

I replace the four image constants with four small constexpr functions that take over their names: toggle, knob, stepped and meter. Each one takes an index and a position and returns the complete PanelControl or PanelMeter, so the image and its frame count stand side by side in one return statement. The rows then shrink to the part, the index, x and y, which is what somebody adjusting the layout wants to compare.

Adding a frame count constant beside each image constant would be smaller, but every row would still have to pair the right two constants with the right widget kind. A macro could shorten the rows as well, but it would lose type checking for no gain. Constexpr functions keep rows a constant expression. Each returned struct still converts to PanelRow, just as the explicitly written structs do now, so the consumer of the table receives the same type.

Control 4 shows that the data does not move. Today its row is PanelControl { 4, continuous, knob, 90, 358, 45 }, where knob is "MA_VAMU/vamu_knob_90f.png". Under the new code knob (4, 358, 45) returns index 4, continuous, that same path, 90 frames and position 358, 45. The second meter goes the same way: meter (1, 675, 2) gives meter index 1, the 90-frame meter image and position 675, 2. The fields that the rows leave out today, such as the flags and the meter rule, are left out by the functions too, so they keep their default values.

Control 7 is the exception to handle with care. It is a twoState switch like the others, but it uses "MA_VAMU/vamu_switch_stack2.png". I give toggle an optional last parameter for the image, whose default is the common switch picture, so control 7 passes its own path and the other four switches pass nothing. A separate function for a single row would only bring back the repetition. The frame count stays 0 for all five switches, because PanelTable.h documents that a twoState control ignores it.

The order of the rows has to stay exactly as it is, because later rows are drawn on top of earlier ones. The comment above the table also stays true: the first number is still the control index, it still skips 8, and control 9 still sits at position 8. The column heading does need to change, since the widget, image and frames columns disappear and only the index, x and y remain.

Two smaller repetitions sit next to this. The constructor gives the needles their first reading with the same widgets.refreshMeters (*unit) call that the panel's refreshMeters() override makes, so I let the constructor call that override. I qualify the call as MA_VAMU::refreshMeters(), because it is a virtual function called during construction and the reader should see which version runs. The members are complete by the time the constructor body starts, so widgets is ready to use. The remark about using unit instead of the moved-from e no longer has a line to explain, so it goes.

The other one is the tooltip. resized() sets "Compression\nLink Tips" on helpButton at every layout, although the text never depends on the size. I move it next to setButtonText, where the button's other fixed properties are set, and resized() keeps only the bounds. The single difference a caller could notice is that the tooltip is present as soon as the panel is constructed, instead of after the first resized() call. After that first layout the text is the same as today.

A test should walk the built panel's rows and compare each one with the expected values. It should find sixteen rows, index 9 at position 8, 90 frames on the seven knobs, 5 on controls 2 and 11, and the separate image on control 7 alone among the switches. A second check can construct the panel, read the tooltip before any resize, and confirm that it is unchanged after one. The needle readings straight after construction are worth comparing with those after an explicit refreshMeters() on an unchanged unit, because both now come from the same function.

@@ -13,31 +13,49 @@
 {
     using enum PanelWidgetKind;
 
-    constexpr auto toggle = "MA_VAMU/vamu_switch_stack.png";
-    constexpr auto knob = "MA_VAMU/vamu_knob_90f.png";
-    constexpr auto stepped = "MA_VAMU/vamu_knob_5f.png";
-    constexpr auto meter = "MA_VAMU/vamu_meter_90f.png";
+    // One function per kind of part, so that an image and its frame count stand together and are
+    // stated once; the rows below add only the index and the position. A twoState switch ignores
+    // the frame count, hence its 0.
+    constexpr PanelControl toggle (int index, int x, int y, const char* image = "MA_VAMU/vamu_switch_stack.png")
+    {
+        return { index, twoState, image, 0, x, y };
+    }
+
+    constexpr PanelControl knob (int index, int x, int y)
+    {
+        return { index, continuous, "MA_VAMU/vamu_knob_90f.png", 90, x, y };
+    }
+
+    constexpr PanelControl stepped (int index, int x, int y)
+    {
+        return { index, discrete, "MA_VAMU/vamu_knob_5f.png", 5, x, y };
+    }
+
+    constexpr PanelMeter meter (int meterIndex, int x, int y)
+    {
+        return { meterIndex, "MA_VAMU/vamu_meter_90f.png", 90, x, y };
+    }
 
     // The first column is the control index, which skips 8, so from there on an index no longer
     // equals the row position: control 9 is the ninth row, at position 8.
     constexpr PanelRow rows[] = {
-        //               #  widget      image                             frames    x    y
-        PanelControl {   0, twoState,   toggle,                             0,    101, 131 },
-        PanelControl {   1, twoState,   toggle,                             0,    237, 100 },
-        PanelControl {   2, discrete,   stepped,                            5,    286,  45 },
-        PanelControl {   3, continuous, knob,                              90,    286, 106 },
-        PanelControl {   4, continuous, knob,                              90,    358,  45 },
-        PanelControl {   5, continuous, knob,                              90,    358, 106 },
-        PanelControl {   6, continuous, knob,                              90,    429,  45 },
-        PanelControl {   7, twoState,   "MA_VAMU/vamu_switch_stack2.png",   0,    436, 104 },
-        PanelControl {   9, continuous, knob,                              90,    501,  45 },
-        PanelControl {  10, continuous, knob,                              90,    501, 106 },
-        PanelControl {  11, discrete,   stepped,                            5,    573,  45 },
-        PanelControl {  12, continuous, knob,                              90,    573, 106 },
-        PanelControl {  13, twoState,   toggle,                             0,    654,  99 },
-        PanelControl {  14, twoState,   toggle,                             0,    792, 132 },
-        PanelMeter   {   0,             meter,                             90,     66,   2 },
-        PanelMeter   {   1,             meter,                             90,    675,   2 },
+        //         #    x    y
+        toggle  (  0, 101, 131),
+        toggle  (  1, 237, 100),
+        stepped (  2, 286,  45),
+        knob    (  3, 286, 106),
+        knob    (  4, 358,  45),
+        knob    (  5, 358, 106),
+        knob    (  6, 429,  45),
+        toggle  (  7, 436, 104, "MA_VAMU/vamu_switch_stack2.png"),
+        knob    (  9, 501,  45),
+        knob    ( 10, 501, 106),
+        stepped ( 11, 573,  45),
+        knob    ( 12, 573, 106),
+        toggle  ( 13, 654,  99),
+        toggle  ( 14, 792, 132),
+        meter   (  0,  66,   2),
+        meter   (  1, 675,   2),
     };
 
     // These are control indexes, so the gap at 8 matters: 4 goes with 9 and 5 with 10. Controls 6
@@ -50,12 +68,13 @@
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
 {
-    // The needles get a first reading here, before any outside call to refreshMeters(). It must
-    // use unit, since e was moved into the base.
-    widgets.refreshMeters (*unit);
+    // The needles get a first reading here, before any outside call to refreshMeters(). The class
+    // name makes it plain which version of the virtual function runs during construction.
+    MA_VAMU::refreshMeters();
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
 
     helpButton.setButtonText ("?");
+    helpButton.setTooltip ("Compression\nLink Tips");
     helpButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xa9a9a900));
     helpButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x0c0c0c00));
     helpButton.addListener (this);
@@ -75,7 +94,6 @@
     // The button has no row in the table, so layout() does not place it; its bounds are fixed
     // here, just below switch 7 at y 104.
     helpButton.setBounds (440, 137, 18, 18);
-    helpButton.setTooltip ("Compression\nLink Tips");
 }
 
 void MA_VAMU::refreshMeters()
